The file dialog hands back whatever path the user accepts, even when it cannot serve the purpose: a file to open that is not readable, an existing file to save over that is write-protected, or a new file in a folder that is missing or not writable. The user learns of it only later, from whatever the program does with the path. Tell the user at once what is wrong, naming the file or folder, then let them choose again without retyping the save name. Usable choices and cancelling should behave as they do now.

The handler on QFileDialog::finished looks at two things only: whether the result is QDialog::Accepted and whether selectedFiles() has an entry. If both hold, the absolute path goes straight to the completion. QFileDialog does not fill the gap itself. It makes sure that a file to open exists, but it does not check that the file can be read, and in save mode it accepts a typed path whose folder does not exist. The completion receives only a text, so by then there is no reason attached that anybody could show.

FileChooser promises an absolute path or an empty text when the user cancelled. Passing an empty text for an unusable file would make a failure look like a cancel, and passing an error would need a different signature for every completion. Both are worse than settling the matter here, while the user is still choosing. So an accepted path that fails the check leads to a warning and then to the same choice again. The completion hears nothing until the user picks something usable or cancels.

I considered refusing to close the dialog by subclassing QFileDialog. That works for Qt's own widgets, but a native dialog has probably closed itself by the time Qt learns of the answer, and then the completion would never run. Asking again after the dialog has finished works for both kinds. The check belongs inside the functor that is already queued, because the warning should also appear only after the dialog has gone. A usable path still reaches the completion from that same queued call, so its timing does not change, and an empty path skips the check entirely.

Take a save choice where the user types /data/backups/new/all.zip and /data/backups/new does not exist. Today the completion gets exactly that path, and the write that follows is bound to fail unless the caller creates the folder. With the check, the user reads "The folder /data/backups/new does not exist." and the dialog comes back with all.zip as the suggested name. For an open choice on an unreadable /data/old.zip, the completion gets the path today, whereas the user would now see "old.zip cannot be read." and the dialog would reopen in /data.

The save rules need some care. For an existing file I test the file itself, since a writable file may sit in a folder that takes no new entries. For a new file I test the folder, and I report a missing folder separately from one that is not writable, because the remedies differ. The second dialog starts in the folder of the refused file when that folder exists, and otherwise keeps the directory of the original choice. Only a save choice carries the name over, as FileChoice describes fileName as the name that a save choice suggests.

Lifetimes matter because there are now more turns of the event loop. The window is held in a QPointer, so a window destroyed between those turns is not touched. The warning box deletes itself on close, so its finished signal must not be queued to the box; the application object is the context instead. Asking again goes through a fresh DialogFileChooser, which holds no state, so no pointer to the first chooser has to stay valid. The box is window-modal and opened with open(), which keeps the event loop going just as the dialog does. Its text is plain, so that a file name containing markup shows as it is spelled.

A test should pin down that a save into a missing folder does not call the completion, that a warning appears, and that cancelling the second dialog then delivers one empty text. It should also check that a usable path arrives unchanged. Cases built on permissions need skipping when the tests run as root, where access checks succeed. On Windows, QFileInfo does not consult access lists by default, so some refusals will still surface only at the write, and how isWritable() treats folders with the read-only attribute has to be checked there.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeView>
 
@@ -27,6 +29,48 @@
     dialog->resize(std::min(std::max(dialog->width(), 860), widest), dialog->height());
 }
 
+// What keeps the file from being opened or saved as asked, in words for the user; empty when
+// nothing does. The dialog itself accepts unreadable files and names in missing folders.
+QString problemWith(const QFileInfo &file, FileChoice::Mode mode)
+{
+    if (mode == FileChoice::Mode::Open)
+        return file.isReadable() ? QString()
+                                 : QObject::tr("%1 cannot be read.").arg(file.fileName());
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QObject::tr("%1 cannot be overwritten.").arg(file.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QObject::tr("The folder %1 does not exist.").arg(folder.filePath());
+    return folder.isWritable()
+               ? QString()
+               : QObject::tr("Files cannot be saved in the folder %1.").arg(folder.filePath());
+}
+
+// Tells the user the problem, then puts the choice again, from where the refused file was.
+void explainAndAskAgain(FileChoice choice, const QFileInfo &refused, const QString &problem,
+                        const QPointer<QWidget> &window,
+                        const std::function<void(const QString &)> &completion)
+{
+    if (QFileInfo::exists(refused.absolutePath()))
+        choice.directory = refused.absolutePath();
+    if (choice.mode == FileChoice::Mode::Save)
+        choice.fileName = refused.fileName();
+    auto *box = new QMessageBox(QMessageBox::Warning, choice.prompt, problem, QMessageBox::Ok,
+                                window.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    // Queued to the application, as the box is deleted once it closes.
+    QObject::connect(
+        box, &QMessageBox::finished, QCoreApplication::instance(),
+        [choice, window, completion] {
+            DialogFileChooser().choose(choice, window.data(), completion);
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
 } // namespace
 
 void DialogFileChooser::choose(const FileChoice &choice, QWidget *window,
@@ -47,14 +91,24 @@
         dialog->setDirectory(choice.directory);
     if (!choice.fileName.isEmpty())
         dialog->selectFile(choice.fileName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+    const QPointer<QWidget> parent(window);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [=](int result) {
         const QStringList files = dialog->selectedFiles();
         const QString path = result == QDialog::Accepted && !files.isEmpty()
                                  ? QFileInfo(files.front()).absoluteFilePath()
                                  : QString();
         // The answer comes after the dialog has gone, as a sheet's does.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [completion, path] { completion(path); },
+            QCoreApplication::instance(),
+            [choice, parent, completion, path] {
+                const QFileInfo file(path);
+                const QString problem =
+                    path.isEmpty() ? QString() : problemWith(file, choice.mode);
+                if (problem.isEmpty())
+                    completion(path);
+                else
+                    explainAndAskAgain(choice, file, problem, parent, completion);
+            },
             Qt::QueuedConnection);
     });
     widenColumns(dialog, window);
